`OcclusionBuffer::IsHidden` judges a box by its whole screen rectangle and by the depth of its nearest corner. A long box that recedes from the viewer fills only a slanted part of that rectangle, and most of it lies well behind that corner. Such boxes are reported as not hidden even when the occluders cover them completely, so they are still drawn. Judge a box by the columns and the depth it has in each pixel row. Boxes reported hidden today must stay hidden, and anything that shows must still be kept. Boxes that project far outside the view may keep today's coarser answer.

`IsHidden` reduces the eight projected corners to five numbers: `minX`, `maxX`, `minY`, `maxY` and `nearZ`. It then walks the pixels of that rectangle in `eroded_` and returns false at the first one whose depth is not less than `nearZ`. That is safe, but it asks more of the occluders than the box itself does.

The excess has two sources. The first is area: the rectangle around a slanted shape has corners that the shape does not enter, and an uncovered pixel there is enough to keep the box. The second is depth: `nearZ` belongs to a single corner, yet it is required in every row, including rows where only the far end of the box appears. A wall that stands behind the near end but in front of the far end gets no credit for the far end.

This matters because the renderer erases from its visible list whatever `IsHidden` reports. Each box that is kept without need therefore goes on to be drawn. Long props that run away from the camera are probably the common case, since their rectangles are large and their depth range is wide.

Both sources can be handled together. While all corners have a positive w, the projection keeps a box convex in x, y and depth. If I cut that solid with the two horizontal lines that bound a pixel row, the smallest x, the largest x and the smallest depth of the slice all lie on edges of the box. So I can clip the twelve edges to the row and take the extremes of the clipped ends, which is what `SliceBox` does.

I considered building the convex hull of the eight points first. It would give the outline but no depth, and it needs a sort or an orientation test with its own degenerate cases. The edges that lie inside the outline do no harm to the x extremes, and some of them are needed for the depth. Going through all twelve is both shorter and more complete.

Enumerating the edges is easy because the corner index already encodes the three signs in its bits. Two corners share an edge exactly when their indices differ in one bit, so for each index I take the axes whose bit is clear and pair it with the index that has the bit set. The corner loop only has to store x, y and depth beside the minima it already computes.

Take a box whose near face covers x 20 to 30 and y 20 to 30 at depth 0.95, and whose far face covers x 80 to 86 and y 26 to 32 at depth 0.99. The present rectangle is columns 20 to 86 in rows 20 to 32, all compared with 0.95. In row 20 the slice runs from x 20 to about 39.3, because the lower right edge reaches y 21 one sixth of the way from x 30 to x 86. With the new lines, an occluder at 0.9 over columns 20 to 39 is enough for that row, while the present lines also demand columns 40 to 86.

Row 31 of the same box shows the depth side. The near face ends at y 30, so the slice starts halfway along the upper edges, at x 50 and depth 0.97, and it reaches x 86. If the buffer holds 0.96 over columns 50 to 86, the present test compares 0.96 with 0.95 and returns false. The new test compares 0.96 with 0.97 less a tiny slack and accepts the row.

I keep the old comparison as the first step in each row. If the full rectangle width is nearer than `nearZ`, the row is accepted without any slicing. This guarantees that a box which passes today still passes, whatever rounding does in the slice. It also limits the cost, because twelve edges are clipped only for rows where the simple test fails, and a box that really shows in such a row returns false right after that one slice.

Rounding needs care in two places. Screen coordinates near the eye can be huge, as the comment on `PixelIndex` says, and interpolating between values in the millions could move a crossing by a noticeable part of a pixel or more. I therefore slice only when the rectangle lies within 4096 pixels of the origin in each direction, where neighbouring floats are less than a thousandth of a pixel apart. Beyond that limit, a row that fails the rectangle test returns false, exactly as now. The remaining error is harmless because the buffer's coverage is shrunk by a pixel before the tests.

The other place is depth. An object may be tested against a buffer that contains its own triangles, and a slice depth fits its surface much more closely than the nearest corner does. An interpolation error must not make the surface look nearer than itself. I subtract `kDepthSlack`, 1e-6, from the slice depth before comparing, which is more than ten float steps at depths just below 1. When the object has an edge inside the view, the shrunken coverage leaves its border pixels unable to hide it, so the slack matters mainly for something that fills the view.

Horizontal edges cannot cause a division by zero. If both ends have the same y, the edge is either skipped as lying outside the row or lies within it, and then the fractions are 0 and 1 without dividing. An edge that only touches the boundary line still counts, which errs towards keeping the box.

A box partly outside the view needs one more decision. In some rows the slice can lie wholly to the left or right of the buffer, and then there is nothing to check, so the row is passed over. If that happens in all rows, returning true would claim that something was covered when no pixel was compared. The `onScreen` flag makes the answer false in that case, in line with the early return for a rectangle that misses the buffer. A row accepted by the rectangle test sets the flag as well, since such a row counts as covered today.

A test should place a long thin box that recedes to one side, cover its slanted outline but leave an empty corner of its rectangle open, and expect it to be hidden. A second should put an occluder between the depths of the two ends, in the rows where only the far end appears, with a nearer one over the rest. The counterparts matter just as much: uncovering a few columns of the outline itself, or moving the second occluder behind the far end, must give false. An occluder that fills the view and is tested against its own picture should also stay visible, tilted as well as facing the camera.

@@ -1,11 +1,65 @@
 #include "platform/render/OcclusionBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rq::gfx {
 
 namespace {
+// Boxes with corners farther out than this many pixels are not sliced: interpolating between
+// such coordinates is too coarse to tell which pixels an edge crosses.
+constexpr float kMaxSlicePixel = 4096.f;
+// Interpolated depths are taken to be this much nearer, which outweighs their rounding.
+constexpr float kDepthSlack = 1e-6f;
+
+// A corner of a box in buffer pixels, with its depth. Bit 0, 1 or 2 of a corner's index tells
+// its side along x, y or z, so corners whose indices differ in one bit share an edge.
+struct BoxCorner {
+    float x, y, z;
+};
+
+// What a box takes up between two horizontal lines of the screen.
+struct BoxSlice {
+    float minX = 1e30f, maxX = -1e30f, nearZ = 1e30f;
+
+    // Takes in the point at fraction `t` of the way from `a` to `b`.
+    void Add(const BoxCorner& a, const BoxCorner& b, float t) {
+        const float x = a.x + (b.x - a.x) * t;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        nearZ = std::min(nearZ, a.z + (b.z - a.z) * t);
+    }
+};
+
+// The slice of a projected box from y = bottom to y = top. Projection keeps the box convex,
+// in depth too, so the extremes of a slice lie on the box's edges.
+BoxSlice SliceBox(const std::array<BoxCorner, 8>& corners, float bottom, float top) {
+    BoxSlice slice;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if (i & axis) continue;  // the edge was met from its other end
+            const BoxCorner* a = &corners[i];
+            const BoxCorner* b = &corners[i | axis];
+            if (a->y > b->y) std::swap(a, b);
+            if (b->y < bottom || a->y > top) continue;
+            // A level edge that gets here lies within the slice and is never divided by.
+            const float rise = b->y - a->y;
+            slice.Add(*a, *b, a->y < bottom ? (bottom - a->y) / rise : 0.f);
+            slice.Add(*a, *b, b->y > top ? (top - a->y) / rise : 1.f);
+        }
+    }
+    return slice;
+}
+
+// Whether the pixels x0..x1 of a row all hold something nearer than `z`.
+bool RowHides(const float* row, int x0, int x1, float z) {
+    for (int x = x0; x <= x1; ++x) {
+        if (!(row[x] < z)) return false;
+    }
+    return true;
+}
+
 // Screen coordinates of points near the eye can be huge; they are clamped before becoming ints.
 int PixelIndex(float v, int lo, int hi) {
     return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
@@ -128,6 +182,7 @@
 
 bool OcclusionBuffer::IsHidden(const Bounds& box) const {
     if (!drewAny_ || eroded_.empty()) return false;
+    std::array<BoxCorner, 8> corners;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearZ = 1e30f;
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner =
@@ -140,20 +195,33 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         nearZ = std::min(nearZ, c.z / c.w);
-    }
-    // Every pixel the box's screen rectangle touches must hold something nearer than the box.
+        corners[i] = {x, y, c.z / c.w};
+    }
+    // In every row the box's screen rectangle touches, the pixels must hold something nearer
+    // than the box: across the whole rectangle, or else where the box itself is in that row.
     const int x0 = PixelIndex(std::floor(minX), 0, width_);
     const int x1 = PixelIndex(std::floor(maxX), -1, width_ - 1);
     const int y0 = PixelIndex(std::floor(minY), 0, height_);
     const int y1 = PixelIndex(std::floor(maxY), -1, height_ - 1);
     if (x0 > x1 || y0 > y1) return false;
+    const bool canSlice =
+        minX > -kMaxSlicePixel && maxX < kMaxSlicePixel && minY > -kMaxSlicePixel && maxY < kMaxSlicePixel;
+    bool onScreen = false;
     for (int y = y0; y <= y1; ++y) {
         const float* row = eroded_.data() + static_cast<size_t>(y) * width_;
-        for (int x = x0; x <= x1; ++x) {
-            if (!(row[x] < nearZ)) return false;
-        }
-    }
-    return true;
+        if (RowHides(row, x0, x1, nearZ)) {
+            onScreen = true;
+            continue;
+        }
+        if (!canSlice) return false;
+        const BoxSlice slice = SliceBox(corners, static_cast<float>(y), static_cast<float>(y + 1));
+        const int sx0 = PixelIndex(std::floor(slice.minX), 0, width_);
+        const int sx1 = PixelIndex(std::floor(slice.maxX), -1, width_ - 1);
+        if (sx0 > sx1) continue;  // beside the screen in this row
+        if (!RowHides(row, sx0, sx1, slice.nearZ - kDepthSlack)) return false;
+        onScreen = true;
+    }
+    return onScreen;  // a box beside the screen in every row is not behind anything
 }
 
 }  // namespace rq::gfx
